When a callback removes listeners of an id other than the one being dispatched, the dispatcher only unregisters them. They stay in their lists, still retained, until that other id is next dispatched, which may never happen. Whatever their callbacks captured stays alive, and `hasEventListener` keeps reporting the id as listened to.

Listeners removed during a dispatch should be dropped when the outermost dispatch ends, whichever id they belong to, and `hasEventListener` should then stop counting them. Dispatches of an event nobody listens to should stay as cheap as they are now.

Removal has two modes. Outside a dispatch, `removeEventListener` erases the entry and hands its reference to `DeferredRelease`. During a dispatch it only calls `detachListener` and sets a dirty flag, because a walk may be iterating the list. `removeEventListenersForListenerID` makes the same distinction: when `_inDispatch` is not 0 it keeps the record in `_listenerMap`. Both choices are right while the dispatch runs, but they leave a retained entry that something has to drop later.

Nothing in the removal code records that debt. The flag set by `removeEventListener` says only that a list needs sorting, and `removeEventListenersForListenerID` even erases the id's flags. The tidying at the end of a dispatch probably looks only at the ids of the event just delivered. If so, a listener of another id stays until an event of its own id comes along, and for a one-off custom event that may be never.

Take a callback for "a" that removes the single listener of "b", registered with fixed priority 1. Today the flags of "b" become 1, which is `FIXED_PRIORITY`, and the entry stays after "a" is done. With the new code the flags become 5, because a bit of value 4 says that the lists hold removed listeners. When the outermost dispatch ends, the entry is dropped, the record is empty and therefore deleted, and the flags entry goes with it.

I put the mark in `_priorityDirtyFlagMap` because it is already keyed by id and stores a plain int, and `DirtyFlag` uses only the two low bits. A separate set of ids would need a new member in the class declaration, for information that fits in a spare bit. Scanning each listener of every id after each dispatch would need no mark at all, but it would make ordinary dispatches pay for a removal that rarely happens. With the mark, only the flags are scanned, and a list is touched only when something was removed from it.

Sharing the int means `sortEventListeners` has to change. Today it stores `NONE` after reading the flags, so a nested dispatch of "b" after the removal would wipe the mark. It now takes only the bits covered by `DirtyFlag::ALL`, returns if they are clear, and clears just those. With flags of 5, it sorts for the value 1 and leaves 4 in the map.

The dropping belongs in the destructor of `Depth`, since that is the point every way out of an active dispatch passes through. Touch delivery has several early returns, and claims that end with their touch may still run a callback after the normal tidying, so a call placed beside one particular return could miss a removal. `Depth` already acts when `_inDispatch` falls to 0, and inner dispatches return from its destructor first. The releases go through `dropUnregistered`, which defers them to the guard opened earlier in `dispatchEvent`, so a listener's destructor should not run in the middle of the loop.

There is a subtle case with fixed priorities. Suppose "b" has listeners at -1 and 1, the first is removed during a dispatch of "a", and "b" is then dispatched from inside it. The nested sort consumes the `FIXED_PRIORITY` bit while the removed listener is still in the list, so the stored index of the first non-negative priority is probably 1. Once that listener is dropped, the index should be 0; otherwise the listener at priority 1 would run ahead of the node-ordered ones. For this reason the destructor sets `FIXED_PRIORITY` again on each id it cleans, and the next sort recounts.

A listener that is removed and then added again during the same dispatch must not be lost. `dropUnregistered` only takes entries that are not registered, and adding a listener again registers it, so its entry survives this pass. Joining the waiting listeners to their lists remains a separate step that I leave alone. An id marked by `removeEventListenersForListenerID` may also have had its record deleted already by the time the destructor runs, which is why the loop looks the record up and moves on if it is missing.

The early return for an event nobody listens to deserves care, because the comment above it says this covers most frames. No callback runs on that path, so nothing can have been removed, and scanning the flags would be wasted work. I let it tell `Depth` that nothing was called out, and the destructor then stops after clearing `_endedTouches`, as it does today.

A test should remove a custom listener of one name from a callback of another, and check after the outer dispatch that `hasEventListener` is false for the removed name and that an object captured by its callback has been released. A second test should add the nested dispatch between removal and end, with priorities -1 and 1 and a node-ordered listener, and check the order of the next dispatch. A third should call `removeCustomEventListeners` for another name from inside a callback, since that path sets the mark separately.

@@ -47,6 +47,10 @@
     }
   }
 }
+
+// Kept in an id's dirty flags beside the DirtyFlag bits: its lists hold
+// listeners removed during a dispatch, to be dropped when the outermost ends.
+constexpr int kHoldsRemoved = 1 << 2;
 
 // Marks an id's lists as being walked for the guard's lifetime.
 class WalkGuard {
@@ -266,6 +270,8 @@
       if (_inDispatch == 0) {
         eraseFrom(lists[i], listener);
         DeferredRelease::release(listener);
+      } else {
+        _priorityDirtyFlagMap[it->first] |= kHoldsRemoved;
       }
       setDirty(it->first, i == 0 ? DirtyFlag::SCENE_GRAPH_PRIORITY : DirtyFlag::FIXED_PRIORITY);
     }
@@ -330,10 +336,13 @@
         }
       }
     }
-    _priorityDirtyFlagMap.erase(listenerID);
     if (_inDispatch == 0) {
+      _priorityDirtyFlagMap.erase(listenerID);
       delete record;
       _listenerMap.erase(it);
+    } else {
+      // Nothing is left to sort, only to drop.
+      _priorityDirtyFlagMap[listenerID] = kHoldsRemoved;
     }
   }
   for (auto pending = _toAddedListeners.begin(); pending != _toAddedListeners.end();) {
@@ -435,9 +444,11 @@
   // and the sort happens at the next dispatch of the id.
   if (_walkingIDs.count(listenerID) != 0) return;
   auto flagIt = _priorityDirtyFlagMap.find(listenerID);
-  if (flagIt == _priorityDirtyFlagMap.end() || flagIt->second == static_cast<int>(DirtyFlag::NONE)) return;
-  const int flag = flagIt->second;
-  flagIt->second = static_cast<int>(DirtyFlag::NONE);
+  if (flagIt == _priorityDirtyFlagMap.end()) return;
+  const int flag = flagIt->second & static_cast<int>(DirtyFlag::ALL);
+  if (flag == static_cast<int>(DirtyFlag::NONE)) return;
+  // Only the sorting bits: kHoldsRemoved stays until the dispatch ends.
+  flagIt->second &= ~static_cast<int>(DirtyFlag::ALL);
   if (flag & static_cast<int>(DirtyFlag::FIXED_PRIORITY)) sortEventListenersOfFixedPriority(listenerID);
   if (flag & static_cast<int>(DirtyFlag::SCENE_GRAPH_PRIORITY)) {
     Scene* root = Director::getInstance()->getRunningScene();
@@ -590,9 +601,32 @@
   updateDirtyFlagForSceneGraph();
   struct Depth {
     EventDispatcher& self;
+    // False when no listener can have been called, so none was removed.
+    bool calledOut = true;
     explicit Depth(EventDispatcher& d) : self(d) { ++self._inDispatch; }
     ~Depth() {
-      if (--self._inDispatch == 0) self._endedTouches.clear();
+      if (--self._inDispatch != 0) return;
+      self._endedTouches.clear();
+      if (!calledOut) return;
+      // The listeners called may have removed listeners of any id, not only
+      // of the event's own.
+      auto& flags = self._priorityDirtyFlagMap;
+      for (auto next = flags.begin(); next != flags.end();) {
+        const auto current = next++;
+        if ((current->second & kHoldsRemoved) == 0) continue;
+        // A sort during the dispatch counted the removed listeners too: the
+        // next one counts the negative priorities again.
+        current->second = (current->second & ~kHoldsRemoved) | static_cast<int>(DirtyFlag::FIXED_PRIORITY);
+        auto it = self._listenerMap.find(current->first);
+        if (it == self._listenerMap.end()) continue;
+        EventListenerVector* record = it->second;
+        dropUnregistered(record->getSceneGraphPriorityListeners());
+        dropUnregistered(record->getFixedPriorityListeners());
+        if (!record->empty()) continue;
+        delete record;
+        self._listenerMap.erase(it);
+        flags.erase(current);
+      }
     }
   } depth(*this);
 
@@ -603,7 +637,10 @@
   const std::string& listenerID = listenerIdForEvent(event);
   // Nobody listens (the director's own events, most frames) and nothing waits
   // to be added: there is nothing to deliver and nothing to tidy.
-  if (_inDispatch == 1 && _toAddedListeners.empty() && !getListeners(listenerID)) return;
+  if (_inDispatch == 1 && _toAddedListeners.empty() && !getListeners(listenerID)) {
+    depth.calledOut = false;
+    return;
+  }
   sortEventListeners(listenerID);
   if (EventListenerVector* record = getListeners(listenerID)) {
     WalkGuard walking(_walkingIDs, listenerID);
